A headless autopilot run that gets stuck is stopped by the built-in frame limit, yet it exits with 0 and no message, so scripts take it for a finished run. Very large --races counts also overflow that limit. Such a stopped run should fail with an explanation, and large counts should work. Runs with an explicit --frames keep exiting with 0.

When --frames is absent, the autopilot gets a limit of (opt.races + 1) * 60 * 60 * 12 frames, which the comment describes as a guard against a stuck run. The loop ends either because a quit was requested or because that limit is reached, but nothing afterwards distinguishes the two. The summary line is printed only without the autopilot, and the function returns 0 in both cases. With one race the guard is 86400 frames: a run still going at that point ends silently and successfully today. It should print an error to stderr and return 1.

The guard is also computed in int. With 49710 races the product is 2147515200, which exceeds a 32-bit int, so the behaviour is undefined. In practice it probably wraps to a negative number, the loop runs no frames, and the exit code is still 0. I compute the limit and count the frames in std::int64_t, which holds the product for any int race count. Clamping to the largest int would be shorter, but it would allow less than 12 minutes per race for huge counts, and could then report a healthy run as stuck. Because the counter widens, the summary's format specifier has to change with it, while its text stays the same.

I apply the failure only when the guard itself set the limit. Someone who passes --frames 300 with --autopilot asks for a partial run, so reaching 300 frames there is expected and still returns 0. I read quitRequested() straight after the loop, before RunApplicationQuit(), because a quit hook might request a quit itself and hide the stuck run. A quit requested during the very last permitted frame counts as finished. The error return comes after the quit hooks and FinishGameServices, so a stuck run still shuts down in the usual way.

A test should pin down that a finished run returns 0, that an explicit --frames with the autopilot returns 0, and that a run stopped by the guard returns 1 with the message on stderr. The last case probably needs a scene in which the autopilot can never finish a race. A run with --races 49710 should also get past its first frame.

@@ -267,21 +267,33 @@
     InstallLogConsole(engine, opt);
     InstallAutopilot(engine, opt);
     // The autopilot quits after its last race; the frame limit only guards against a stuck run
-    // (a race, its garage and its results take well under 12 minutes).
-    const int frames = opt.frames >= 0 ? opt.frames : opt.autopilot ? (opt.races + 1) * 60 * 60 * 12 : 600;
+    // (a race, its garage and its results take well under 12 minutes). Frames are counted in 64 bits:
+    // the guard of a large --races count does not fit an int.
+    constexpr std::int64_t GUARD_FRAMES_PER_RACE = 60 * 60 * 12;
+    const bool guarded = opt.autopilot && opt.frames < 0;
+    const std::int64_t frames = guarded            ? (std::int64_t{opt.races} + 1) * GUARD_FRAMES_PER_RACE
+                                : opt.frames >= 0 ? opt.frames
+                                                  : 600;
     constexpr double FRAME_TIME = 1.0 / 60.0;
-    int ran = 0;
+    std::int64_t ran = 0;
     for (; ran < frames && !engine.quitRequested(); ++ran) {
         manual->Advance(FRAME_TIME);
         engine.RunFrame();
     }
+    // Read before the quit hooks run, which may request a quit themselves.
+    const bool stuck = guarded && !engine.quitRequested();
     // The state is read before the quit hooks run: what the run reached, not what quitting left.
     const game::BaseState* state = game::States::current();
     const std::string stateName = state ? game::ClassNameOf(typeid(*state)) : "none";
     engine.RunApplicationQuit();
     FinishGameServices(engine);
+    if (stuck) {
+        std::fprintf(stderr, "zracer: the autopilot was stopped after %lld frames, before the end of its run (--races %d)\n",
+                     static_cast<long long>(ran), opt.races);
+        return 1;
+    }
     if (!opt.autopilot)
-        std::printf("headless: ran %d frames, scene '%s', state %s\n", ran,
+        std::printf("headless: ran %lld frames, scene '%s', state %s\n", static_cast<long long>(ran),
                     engine.scenes().activeSceneName().c_str(), stateName.c_str());
     return 0;
 }
